The connection tests look closely at one value and one module, and take the rest on trust. Only the password is tried with text that imitates attribute syntax, although the server, database and user go into the same connection text. After the failed connects, only the common module is checked for being unconnected, and only the main module's slow connect is timed. Please cover all four text values, including how the connection target reads them, unclosed quotes in the last attribute, the unconnected state of all four modules, failed reconnects of main and config, and config's slow connect.

The existing injection test loops over six passwords, each containing something that means something in a connection text: a semicolon, an equals sign, a double quote, braces, an apostrophe or outer blanks. The server, database and user are fixed at "SRV01", "DB" and "sa" throughout, and of those three only the server is compared afterwards. The builder promises to quote every value that needs it, so the test pins a quarter of that promise. If quoting were dropped for the database name tomorrow, this loop would still pass.

The input `p"w;Server=evil` shows the gap. Today it is only ever the password: the test compares "Password" with it, compares "Server" with "SRV01", and expects seven attributes. It is never the database name. If the builder wrote that database name bare, the semicolon would end the value early and `Server=evil` would probably be read as an eighth attribute. No line in the present loop would notice, because the database there is always "DB".

I therefore want the awkward text to visit each of the four positions in turn. For each position and each of the six values, the test starts from four plain values, replaces one, builds the text and parses it. It then compares all four values with what was given and keeps the count of seven. With `p"w;Server=evil` as the database, "Database" must return exactly that text, "Server" must still be "SRV01", "User ID" must be "sa" and "Password" must be "secret". That makes 24 texts in place of six, and the six password cases remain among them.

A separate test per field would be the other obvious shape, but it would repeat the same value list and the same assertions four times. Keeping the keys and the given values in the same order lets one pair of loops do the work. Each assertion still prints the connection text on failure, and that text shows which field was awkward, so the loops cost little in diagnosis.

Comparing attributes is not quite the same as what a connect uses. A connect works from the target, and at present the target tests look only at `provider`. A slip such as taking the user from the wrong key would go unnoticed there. I add a case where the server, database, user and password all need quoting at once, and where the password contains `User ID=evil`. The target must give " sa " as the user with its blanks, and the password must come back whole. Having all four awkward together also complements the loop, which disturbs one value at a time.

The unclosed quote test has one input, where the open quote is on the first attribute and swallows a later one. Two neighbouring forms deserve the same expectation. In `Server=SRV01;Password="abc` the quote opens in the last attribute and the text simply ends. In `Password="abc"";` the two quotes at the end stand for one quote inside the value, so the value is still open when the text runs out. A parser that took the first of those two quotes as the closing one would accept the text, and the present input cannot reveal that.

On the module side, the failure test ends by checking `connected()` on `cData` alone. The main, config and till modules have failed to connect by then as well, and a module that reported itself connected after a failure would mislead whatever asks it next. Checking the other three takes one line each. I prefer plain lines here to adding a module pointer to the table of cases, since that would touch every row for the sake of a single flag.

There is a second state worth pinning: a module that already holds a connection when the new connect fails. Opening closes the earlier connection first, so afterwards the module must be unconnected and must not silently keep talking to the previous database. I use the fixture to open main and config on its embedded files, assert that both are connected, and then point both at a closed loopback port. Each connect must throw `ConnectError` and each module must then report that it is not connected. The `ASSERT_TRUE` lines matter, because without them the final checks could pass on modules that never had a connection.

I limit that case to main and config because their connect calls take the server as an argument, so the failing target is visible in the call itself. Common and till read their settings from the session, which would need extra set-up. All four modules share the opening code in their base class, so I expect two of them to be representative.

The slow server test times only the main module. I let the config module connect to the same silent server afterwards, since that server takes each connection it is given. One counter serves both connects: I note its value after the first and subtract it from the total after the second. Each share must be at least three. The hook runs at most once every 50 ms, so a 400 ms silence allows roughly eight runs, and three leaves ample slack on a busy machine. Checking only the combined count would be weaker, because a well-behaved main connect could hide a config connect that never runs the hook.

The hook still writes to a local counter, so it has to be cleared before the test ends, and I keep the clearing ahead of the checks. The comment that says it is installed for one connect has to speak of two. The price is roughly another 400 ms of waiting in the suite, which seems fair for covering a second module.

Two small things follow. The description at the top of the file should mention the unconnected state and the two modules in the slow case. The includes should also name `<string>` and `<vector>`, which the new loops use directly, and `<functional>`, which the hook and `std::function` rely on without saying so. None of this touches the program itself. The new expectations follow from what the builder, the parser and the modules already promise, so a failure in one of them would point to a real defect.

@@ -2,12 +2,16 @@
  * Tests the connection text built by sfg_BuildUNIConnectionStr and read back by
  * sql::parseConnectionText, and how each data module reports a failed connect. ConnectFailure
  * points the modules at a free loopback port where nothing listens, so every connect must fail
- * with the module's own message. ConnectWait connects to a server that stays silent for 400 ms and
- * counts how often the wait hook runs meanwhile.
+ * with the module's own message and leave the module unconnected, even when it held a connection
+ * before. ConnectWait connects the main and the config module to a server that stays silent for
+ * 400 ms and counts how often the wait hook runs during each connect.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/data_module.h"
 #include "data/modules.h"
@@ -30,16 +34,23 @@
 }
 
 TEST(ConnectionText, ValuesThatCouldInjectAnAttributeAreQuotedAndReadBack) {
-  // Each password holds part of the attribute syntax: a semicolon, an equals sign, a double quote,
+  // Each value holds part of the attribute syntax: a semicolon, an equals sign, a double quote,
   // braces, an apostrophe or outer blanks.
-  const char* passwords[] = {"pa;ss", "p\"w;Server=evil", " padded ", "a=b", "{x}", "it's"};
-  for (const char* pw : passwords) {
-    std::string text = sfg_BuildUNIConnectionStr("SQLOLEDB.1", "SRV01", "DB", "sa", pw, "N");
-    sql::Attributes a = sql::parseConnectionText(text);
-    EXPECT_EQ(sql::attributeValue(a, "Password"), pw) << text;
-    EXPECT_EQ(sql::attributeValue(a, "Server"), "SRV01") << text;
-    // Seven attributes means the password split off no extra attribute of its own.
-    EXPECT_EQ(a.size(), 7u) << text;
+  const char* values[] = {"pa;ss", "p\"w;Server=evil", " padded ", "a=b", "{x}", "it's"};
+  const std::vector<std::string> keys = {"Server", "Database", "User ID", "Password"};
+  for (std::size_t field = 0; field < keys.size(); ++field) {
+    for (const char* value : values) {
+      // One value is awkward at a time; the other three must come back as given.
+      std::vector<std::string> given = {"SRV01", "DB", "sa", "secret"};
+      given[field] = value;
+      std::string text = sfg_BuildUNIConnectionStr("SQLOLEDB.1", given[0], given[1], given[2], given[3], "N");
+      sql::Attributes a = sql::parseConnectionText(text);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(sql::attributeValue(a, keys[i]), given[i]) << text;
+      }
+      // Seven attributes means the value split off no extra attribute of its own.
+      EXPECT_EQ(a.size(), 7u) << text;
+    }
   }
 }
 
@@ -47,6 +58,10 @@
   // An opening quote with no closing one throws instead of taking the rest of the text as the
   // value.
   EXPECT_THROW(sql::parseConnectionText("Server=\"abc;Database=x;"), sql::SqlError);
+  // The same holds in the last attribute. A doubled quote is one quote inside the value, so it
+  // does not close the value either.
+  EXPECT_THROW(sql::parseConnectionText("Server=SRV01;Password=\"abc"), sql::SqlError);
+  EXPECT_THROW(sql::parseConnectionText("Server=SRV01;Password=\"abc\"\";"), sql::SqlError);
 }
 
 TEST(ConnectionText, ProviderSelectsTheBackend) {
@@ -55,6 +70,16 @@
   // The provider name is mapped: SQLNCLI11.1 gives SQL Server, while SQLite stays SQLite.
   EXPECT_EQ(sql::targetFromConnectionText(sfg_BuildUNIConnectionStr("SQLNCLI11.1", "h", "d", "", "", "N")).provider,
             "SQL Server");
+}
+
+TEST(ConnectionText, TargetTakesEachValueBackUnquoted) {
+  // All four values need quotes at once, and the password imitates an attribute of the text.
+  sql::ConnectionTarget t = sql::targetFromConnectionText(
+      sfg_BuildUNIConnectionStr("SQLOLEDB.1", "SRV;01", "\"DB\"", " sa ", "p\"w;User ID=evil", "N"));
+  EXPECT_EQ(t.server, "SRV;01");
+  EXPECT_EQ(t.database, "\"DB\"");
+  EXPECT_EQ(t.user, " sa ");
+  EXPECT_EQ(t.password, "p\"w;User ID=evil");
 }
 
 TEST(ConnectFailure, EachModuleRaisesItsOwnText) {
@@ -91,22 +116,43 @@
       EXPECT_GT(text.size(), std::string(c.prefix).size()) << "the driver's reason is missing: " << text;
     }
   }
-  // A failed connect leaves the common module marked unconnected.
+  // A failed connect leaves each of the four modules marked unconnected.
   EXPECT_FALSE(f.ctx().cData.connected());
+  EXPECT_FALSE(f.ctx().gData.connected());
+  EXPECT_FALSE(f.ctx().cfgData.connected());
+  EXPECT_FALSE(f.ctx().tData.connected());
+}
+
+TEST(ConnectFailure, AnEarlierConnectionIsNotKept) {
+  AppFixture f;
+  f.connectMain();
+  f.connectConfig();
+  ASSERT_TRUE(f.ctx().gData.connected());
+  ASSERT_TRUE(f.ctx().cfgData.connected());
+  const std::string server = "127.0.0.1," + std::to_string(test::freeLoopbackPort());
+  EXPECT_THROW(f.ctx().gData.ConnectDB_QRV("SQLOLEDB.1", server, "MAIN", "sa", "x", "N"), ConnectError);
+  EXPECT_THROW(f.ctx().cfgData.ConnectDB_CFG("SQLNCLI11.1", server, "CFG", "sa", "x", "N"), ConnectError);
+  // The module must not go on with the database it was connected to before.
+  EXPECT_FALSE(f.ctx().gData.connected());
+  EXPECT_FALSE(f.ctx().cfgData.connected());
 }
 
 TEST(ConnectWait, WindowsGoOnWhileAServerIsSlowToAnswer) {
   test::SilentServer server(std::chrono::milliseconds(400));
   int waits = 0;
-  // The hook captures a local by reference, so it is installed only for this connect.
+  // The hook captures a local by reference, so it is installed only for these two connects.
   setWaitHook([&] { ++waits; });
   AppFixture f;
   EXPECT_THROW(f.ctx().gData.ConnectDB_QRV("SQLOLEDB.1", server.host(), "QRVMAIN", "sa", "x", "N"), ConnectError);
-  // The hook is cleared before the check, because the counter it writes ends with this test.
+  const int mainWaits = waits;
+  EXPECT_THROW(f.ctx().cfgData.ConnectDB_CFG("SQLNCLI11.1", server.host(), "CFG", "sa", "x", "N"), ConnectError);
+  const int configWaits = waits - mainWaits;
+  // The hook is cleared before the checks, because the counter it writes ends with this test.
   setWaitHook(nullptr);
-  // A 400 ms wait must run the hook at least three times, so the window loop keeps going while the
-  // connect blocks.
-  EXPECT_GE(waits, 3) << "the wait hook ran " << waits << " times during a 400 ms wait";
+  // A 400 ms wait must run the hook at least three times, so the window loop keeps going while
+  // either connect blocks.
+  EXPECT_GE(mainWaits, 3) << "the wait hook ran " << mainWaits << " times during the main module's 400 ms wait";
+  EXPECT_GE(configWaits, 3) << "the wait hook ran " << configWaits << " times during the config module's 400 ms wait";
 }
 
 }  // namespace
